The faster row kernels are tested by comparing their bytes with the reference kernels, so a slip in the reference blending or rule-coverage arithmetic simply becomes the expected result. Nothing in the reference source ties that arithmetic to fixed numbers worked out from the rules in kernels.h. The build should fail when the blending of a pixel in any blend mode, or the coverage of a rule value with a hard or a soft edge, stops giving known results for a handful of worked examples. Rendering output and the kernel table must stay as they are.

The functions here are the yardstick for the other kernel sets. The match tests call `reference_kernels()` and compare the bytes of a faster kernel with what comes back. That comparison finds a difference between two implementations, but it cannot say which of them is right. If `blend_pixel` or `rule_coverage` drifts from the rules in kernels.h, the tests blame the faster kernel, and someone may well "fix" that one to agree with the mistake.

The present code states its rules only in comments. For example, the comment in `blend_pixel` says that Add, Subtract and Multiply leave `d.a` as it was, and the one in `effective_alpha` says that None leaves the blend alpha out. The compiler reads neither. I want a few concrete results, worked out by hand from the rules, to be enforced wherever this source is compiled.

The arithmetic is well suited to constant evaluation. It is all integer, and `mul8` and `lerp8` are already `constexpr` in kernels.h. `Pixel` is a plain aggregate with a defaulted comparison, so a `static_assert` can compare whole pixels. What is missing is `constexpr` on `blend_pixel`, `effective_alpha`, `blend_one` and `rule_coverage`. Adding it does not alter their bodies or their types, so the table can still hold a pointer to `rule_coverage`, and callers get the same bytes at run time.

A runtime self-check inside `reference_kernels()` would be the other obvious place, but the renderer calls that function to initialise its `kernels` member, and the faster kernel sets call it for their fallback. A check there would cost time during drawing and would need some way to report failure. More cases in the match tests would not help either as long as they compare against this same code. Assertions at compile time cost nothing at run time and fail next to the code that broke them.

For blending, I take a target with bytes blue 10, green 100, red 200, alpha 60, and an opaque source with blue 20, green 50, red 100. Add must saturate red at 255 and give 30, 150, 255, 60, while Subtract must stop blue at 0 and give 0, 50, 100, 60. If someone dropped the saturation today, red would wrap from 300 to 44 and this source would still compile. With the new assertions, the build stops at the Add line.

The rule ramp has a similar trap in its integer division. With threshold 100 and edge 50, a rule value of 75 gives 25 * 255 / 50, which truncates to 127. Rounding to 128 would look harmless and would compile today, but it breaks the rule that kernels.h writes down. I pin 127 along with both ends of the ramp, 50 giving 0 and 100 giving 255. With edge 0, I pin 99 giving 0 and 100 giving 255, because the comparison with the threshold is inclusive.

The other blending examples cover the places where the modes differ. None with blend alpha 0 must still copy the opaque source, whereas Alpha and Multiply with blend alpha 0 must leave the target alone. Coverage 0 must also leave it alone. A source alpha of 0 changes nothing when `transparent` is true, but counts as 255 when it is false. Blend alpha 128 in Alpha mode and coverage 128 in None mode must both give 15, 75, 150, 158, which pins the rounding and the movement of the target alpha.

I keep the examples few, so they do not replace the match tests, which sweep far more inputs. Brightness stays at its default of 255 in all of them, and the gather kernels are left alone, since affine sampling reads an `Image` backed by a `std::vector` and is awkward to evaluate at compile time. The two small helpers exist only for the assertions, so I mark them `[[maybe_unused]]` in case a compiler warns about functions that are never emitted. No new runtime test is needed, because compiling this source is itself the check.

@@ -7,7 +7,7 @@
 namespace {
 
 // Blends one pixel whose colour already carries the brightness; `a` is the effective alpha.
-void blend_pixel(Pixel& d, int r, int g, int b, int a, BlendMode mode) {
+constexpr void blend_pixel(Pixel& d, int r, int g, int b, int a, BlendMode mode) {
   // None and Alpha blend the same way, and only they move the destination alpha toward 255; Add,
   // Subtract and Multiply leave d.a as it was.
   switch (mode) {
@@ -41,14 +41,14 @@
 }
 
 // Effective alpha of a source pixel with source alpha `sa` and coverage `k`.
-int effective_alpha(int sa, int k, const BlendParams& p) {
+constexpr int effective_alpha(int sa, int k, const BlendParams& p) {
   // In None mode the renderer's blend alpha is left out, and only the source alpha and the
   // coverage count.
   int a = p.mode == BlendMode::None ? sa : mul8(sa, p.alpha);
   return mul8(a, k);
 }
 
-void blend_one(Pixel& d, Pixel s, int k, const BlendParams& p) {
+constexpr void blend_one(Pixel& d, Pixel s, int k, const BlendParams& p) {
   // Without transparency the source's own alpha is replaced by 255, so only the blend alpha and
   // the coverage decide.
   int sa = p.transparent ? s.a : 255;
@@ -98,7 +98,8 @@
   }
 }
 
-void rule_coverage(uint8_t* out, const uint8_t* rule, int count, int threshold, int edge) {
+constexpr void rule_coverage(uint8_t* out, const uint8_t* rule, int count, int threshold,
+                             int edge) {
   for (int i = 0; i < count; ++i) {
     int r = rule[i];
     // A positive edge gives a linear ramp that reaches full coverage at the threshold. With
@@ -109,6 +110,46 @@
     out[i] = uint8_t(k);
   }
 }
+
+// Worked examples of the rules in kernels.h, checked while compiling. The faster kernels are
+// tested against the functions above, so a slip there would otherwise become the expected result.
+[[maybe_unused]] constexpr Pixel blended(Pixel d, Pixel s, int k, BlendMode mode, int alpha = 255,
+                                         bool transparent = true) {
+  BlendParams p;
+  p.mode = mode;
+  p.alpha = alpha;
+  p.transparent = transparent;
+  blend_one(d, s, k, p);
+  return d;
+}
+
+[[maybe_unused]] constexpr int covered(uint8_t r, int threshold, int edge) {
+  uint8_t k = 0;
+  rule_coverage(&k, &r, 1, threshold, edge);
+  return k;
+}
+
+// The bytes of a Pixel are blue, green, red, alpha.
+constexpr Pixel kTarget = {10, 100, 200, 60};
+constexpr Pixel kSource = {20, 50, 100, 255};
+constexpr Pixel kClear = {20, 50, 100, 0};
+static_assert(blended(kTarget, kSource, 255, BlendMode::Add) == Pixel{30, 150, 255, 60});
+static_assert(blended(kTarget, kSource, 255, BlendMode::Subtract) == Pixel{0, 50, 100, 60});
+static_assert(blended(kTarget, kSource, 255, BlendMode::Multiply) == Pixel{1, 20, 78, 60});
+static_assert(blended(kTarget, kSource, 255, BlendMode::Alpha, 128) == Pixel{15, 75, 150, 158});
+static_assert(blended(kTarget, kSource, 128, BlendMode::None) == Pixel{15, 75, 150, 158});
+// Only None ignores the blend alpha; coverage 0 leaves the target as it was.
+static_assert(blended(kTarget, kSource, 255, BlendMode::None, 0) == kSource);
+static_assert(blended(kTarget, kSource, 255, BlendMode::Alpha, 0) == kTarget);
+static_assert(blended(kTarget, kSource, 255, BlendMode::Multiply, 0) == kTarget);
+static_assert(blended(kTarget, kSource, 0, BlendMode::Alpha) == kTarget);
+// The source alpha counts only with transparency.
+static_assert(blended(kTarget, kClear, 255, BlendMode::Alpha) == kTarget);
+static_assert(blended(kTarget, kClear, 255, BlendMode::Alpha, 255, false) == kSource);
+// A hard edge includes the threshold; a soft edge truncates along its ramp.
+static_assert(covered(99, 100, 0) == 0 && covered(100, 100, 0) == 255);
+static_assert(covered(50, 100, 50) == 0 && covered(75, 100, 50) == 127);
+static_assert(covered(100, 100, 50) == 255);
 
 // The table is filled by position, so this order must follow the order of the members of Kernels.
 constexpr Kernels kReference = {blend_row,      blend_row_masked, fill_row,
